The screens for recorded runs rely too much on words. The pause panel's ghost switch has the same star and face whether the ghost is on or off, so only the caption tells the two states apart. The replay badge is plain text, its word and its "2x" share part of the same space, and a tap on the badge does not change the speed although the badge displays it.

Give the replay badge a play icon like the one on the menu's best score, keep its word and speed apart, and let taps on it switch the speed. Show the ghost's state with an icon as well.

The menu already has what the other run screens lack. `BuildMenuRuns` puts a small round "play" icon on the best score and sets `blocksPointer` to false on it, so that the tap still reaches the button beneath. The replay badge and the ghost switch have no such sign, and a player has to read a caption to know what they say. I want to bring that kind of mark to both of them.

The ghost switch is the clearest case. `BuildGhostSwitch` makes one button with a "star" icon on a `kSoft` face, then lays two captions over the same `rect`, "Ghost on" and "Ghost off". They go to `replay.ghostOnText` and `replay.ghostOffText`, which `ReplayScreen` documents as showing while the ghost shows and while it is hidden. The star and the face are the same for both states, so the only difference is one short word, in whatever language the game runs.

The replay badge has a layout problem as well. The badge spans x 270 to 810, the word's rectangle spans 330 to 750, and the speed's rectangle spans 700 to 800. The two labels therefore share the 50 pixels from 700 to 750. With labels centred, as they are by default, a translation 400 pixels wide runs from 340 to 740, while "2x" is centred at 750, so the two would touch. The English "Replay" is short enough that this does not show.

The badge also gets in the way of the speed switch. It is a panel created after the `ReplaySpeed` button, and an `Image` blocks the pointer unless told otherwise. A tap on the badge is therefore kept from the switch beneath it, although the badge is the very thing that displays the speed. This matters more once the badge grows, because a wider badge would take a larger piece out of the switch.

For the layout I prefer widening the badge to narrowing the word. Cutting the word's rectangle at 700 would leave 370 pixels for translations that have 420 today, and it would move the centre of the word away from the centre of the badge. Instead the badge becomes 660 wide and spans 210 to 870, which keeps its centre at 540. The word stays at 330 to 750, the speed moves to 760 to 860, and the play mark takes 230 to 286 at the left end. The same 400-pixel translation still runs from 340 to 740, but "2x" is now centred at 810 in a rectangle that starts 10 pixels after the word's rectangle ends.

For the ghost, the state has to come from something that already follows the setting. Swapping the button's icon at run time would need new behaviour in `ReplayScreen`, and this file only builds objects. Hiding an object hides its subtree, however, so a mark parented to each caption object appears and disappears with that caption. The "on" caption gets a `kGood` mark with "check", and the "off" caption gets a `kCalm` mark with "close". Both icon names are already used by buttons on the run screens, so the renderer needs nothing new. The difference lies in the icon's shape as well as its colour, which helps players who do not tell the two colours apart.

The mark needs room on the face. I take half the face's height as its size and leave 20 pixels on either side of it, and the caption gets the face minus that room. For a face at x 190 that is 700 wide and, for example, 120 high, the mark is 60 pixels across and spans 810 to 870. The rectangle given to `ui::Caption` shrinks from 700 to 600 wide and ends at 790. The caption therefore sits somewhat further left than today, between the star and the mark. `ui::Caption` is documented to wrap a long text onto two lines, so a long translation should still fit, though the longest one deserves a look on screen.

Three screens would now build the same thing, a round panel with an icon, so one local helper makes it. It takes the corner radius as half the rectangle's height, which gives 28 for the menu's 56-pixel mark, exactly the number written there now. The refusal card's badge fits as well, since 130 gives its present radius of 65. The helper never blocks the pointer, which is new for that badge. It lies on the confirmation's card over a backdrop that keeps taps from what is under it, so a tap there should still reach nothing.

Pointer handling is the easiest part to get wrong. A ghost mark that blocked the pointer would leave a dead circle at the end of the switch, so the helper has to clear `blocksPointer` for every mark. The replay badge itself is not a mark, so it needs the same setting separately. Labels do not block the pointer by default, so the word and the speed are no obstacle.

The names, operations and texts that exist today stay as they are, and the marks get new object names of their own. `GameScene.cpp` calls both builders with the same arguments as before. I add no caption, so there is nothing new to translate. On a taller screen the play mark should follow the badge, because `AnchorTo` applies to what lies under an object too, and the mark is the badge's child.

A test should pin down the behaviour rather than each coordinate. During a replay, a tap in the middle of the badge switches the speed, and the rectangles of `ReplayBadgeText` and `ReplaySpeedText` do not intersect. On the pause panel, exactly one of the two ghost marks is shown in the hierarchy, it changes with the setting, and a tap on the mark itself flips the switch. The menu's `WatchBestRunMark` should keep its rectangle, icon and radius.

@@ -13,6 +13,38 @@
 
 namespace colors = ui::colors;
 
+namespace {
+
+/// The room left on either side of a mark at the end of a button's face.
+constexpr float kMarkInset = 20;
+
+/// A round mark with an icon, filling the square `rect` on `parent`. It only shows something: a
+/// press on it goes to what lies under it.
+void IconMark(engine::World& world, std::string_view name, engine::GameObject& parent, engine::Rect rect,
+              engine::Color color, std::string_view icon) {
+  auto& image = ui::ImageOf(ui::Panel(world, name, &parent, rect, color, rect.h * 0.5f));
+  image.icon = icon;
+  image.blocksPointer = false;
+}
+
+/// What a switch shows in one of its states: a caption beside the button's icon, and a mark at the
+/// far end of its face (`face`). The mark lies under the caption's object, so showing or hiding
+/// that object, which is returned, does the same to both.
+engine::GameObject& SwitchCaption(engine::World& world, std::string_view name, engine::GameObject& button,
+                                  engine::Rect face, std::string_view text, engine::Color markColor,
+                                  std::string_view markIcon) {
+  const float size = face.h * 0.5f;
+  // The caption keeps clear of the mark, however long its translation is.
+  engine::Rect words = face;
+  words.w -= size + 2 * kMarkInset;
+  auto& caption = ui::Caption(world, name, button, words, text, true, colors::kInk).Object();
+  IconMark(world, std::string(name) + "Mark", caption,
+           {face.x + face.w - kMarkInset - size, face.CenterY() - size * 0.5f, size, size}, markColor, markIcon);
+  return caption;
+}
+
+}  // namespace
+
 void BuildReplayHud(engine::World& world, engine::GameObject& canvas, ReplayScreen& replay) {
   auto& speed = ui::Button(world, "ReplaySpeed", &canvas, {0, 0, 1080, 1920}, {0, 0, 0, 0}, replay,
                            &ReplayScreen::ReplaySpeed);
@@ -20,11 +52,15 @@
   speed.Object().SetActive(false);
   replay.speedSwitch = speed.Object();
   auto& hud = world.CreateObject("ReplayHud", &canvas);
-  // Low on the screen, clear of the ball and the score.
-  auto& badge = ui::Panel(world, "ReplayBadge", &hud, {270, 1700, 540, 96}, colors::kAccent, 48);
+  // Low on the screen, clear of the ball and the score. A play mark, the word and the speed stand
+  // side by side, each in a place of its own, with the word in the middle of the badge.
+  auto& badge = ui::Panel(world, "ReplayBadge", &hud, {210, 1700, 660, 96}, colors::kAccent, 48);
+  // The badge tells the speed, so a tap on it reaches the speed switch under it.
+  ui::ImageOf(badge).blocksPointer = false;
+  IconMark(world, "ReplayBadgeMark", badge, {230, 1720, 56, 56}, colors::kWhite, "play");
   replay.replayBadgeText = ui::Text(world, "ReplayBadgeText", &badge, {330, 1700, 420, 96}, "Replay", 46,
                                     colors::kWhite, ui::kCaptionWeight);
-  replay.replaySpeedText = ui::Text(world, "ReplaySpeedText", &badge, {700, 1700, 100, 96}, "", 42,
+  replay.replaySpeedText = ui::Text(world, "ReplaySpeedText", &badge, {760, 1700, 100, 96}, "", 42,
                                     colors::kWhite, ui::kTitleWeight);
   auto& leave = ui::Button(world, "LeaveReplay", &hud, {895, 195, 145, 145}, colors::kCalm, replay,
                            &ReplayScreen::LeaveReplay, {.icon = "close"});
@@ -58,7 +94,7 @@
 void BuildRunRefusal(engine::World& world, engine::GameObject& canvas) {
   auto& card = world.CreateObject("RunRefusalCard").AddComponent<RunRefusalCard>();
   auto& refusal = ui::Confirmation(world, "RunRefusalPannel", canvas);
-  ui::ImageOf(ui::Panel(world, "RunRefusalBadge", &refusal, {475, 770, 130, 130}, colors::kBad, 65)).icon = "close";
+  IconMark(world, "RunRefusalBadge", refusal, {475, 770, 130, 130}, colors::kBad, "close");
   const char* texts[][2] = {
       {"RunDamagedText", "This run cannot be played: it is damaged."},
       {"RunOtherVersionText", "This run was made with another version of the game."},
@@ -82,9 +118,7 @@
   auto& watch = ui::Button(world, "WatchBestRun", &canvas, {110, 372, 430, 244}, {0, 0, 0, 0}, runs,
                            &MenuRuns::WatchBestRun);
   ui::ImageOf(watch.Object()).cornerRadius = 0;
-  auto& mark = ui::Panel(world, "WatchBestRunMark", &watch.Object(), {122, 384, 56, 56}, colors::kBlue, 28);
-  ui::ImageOf(mark).icon = "play";
-  ui::ImageOf(mark).blocksPointer = false;
+  IconMark(world, "WatchBestRunMark", watch.Object(), {122, 384, 56, 56}, colors::kBlue, "play");
   // With the score card it stands by, at the top on a taller screen.
   ui::AnchorTo(watch.Object(), engine::Anchor::kTop);
   watch.Object().SetActive(false);
@@ -92,12 +126,14 @@
 }
 
 void BuildGhostSwitch(engine::World& world, engine::GameObject& panel, engine::Rect rect, ReplayScreen& replay) {
-  // One button; its caption says which way the ghost is.
+  // One button; its caption says which way the ghost is, and so does the mark at the end of its
+  // face, for whoever does not stop to read.
   auto& ghost = ui::Button(world, "GhostSwitch", &panel, rect, colors::kSoft, replay, &ReplayScreen::GhostSwitch,
                            {.icon = "star"});
-  replay.ghostOnText = ui::Caption(world, "GhostOnText", ghost.Object(), rect, "Ghost on", true, colors::kInk).Object();
+  replay.ghostOnText =
+      SwitchCaption(world, "GhostOnText", ghost.Object(), rect, "Ghost on", colors::kGood, "check");
   replay.ghostOffText =
-      ui::Caption(world, "GhostOffText", ghost.Object(), rect, "Ghost off", true, colors::kInk).Object();
+      SwitchCaption(world, "GhostOffText", ghost.Object(), rect, "Ghost off", colors::kCalm, "close");
 }
 
 }  // namespace helix
